A sequence calls the callbacks passed in one step in the order they were added, whatever their times. If a callback at 2 is added before one at 1, a long frame that passes both calls the one at 2 first. Playing backwards, appended callbacks run earliest first, against the direction of play. Callbacks passed in one step should run in the order the playhead meets them: by rising time forwards, by falling time backwards. Callbacks at the same time keep the order they were added. A kill from a callback should drop those still ahead in that order.

The callback half of Render walks `_callbacks` from front to back and asks of each entry whether its time lies between `previous` and `playhead`. AddCallback fills that vector with a plain `push_back`, so the walk follows the order in which the calls were added. The time decides only whether a callback runs, never when it runs relative to the others passed in the same step.

With short steps this rarely shows, because a step usually passes one callback at most. A long frame, or a sequence completed at once, can pass several in one Render. InsertCallback takes a time from the caller and does not ask for rising times, so adding a late callback before an early one is legitimate use. The result then depends on the frame rate: two short steps give the timeline order, while one long step gives the order of adding.

Take one callback A inserted at 2, then another callback B inserted at 1, and a step from 0.5 to 2.5. Both satisfy `previous < callback.time && callback.time <= playhead`, so the present loop calls A and then B. If the same stretch is played as 0.5 to 1.5 and then 1.5 to 2.5, B comes first. With callbacks kept by time, the single long step also calls B and then A, so both ways of stepping agree.

Going backwards, even a sequence built strictly in order is affected. With callbacks at 0.5, 1 and 1.5 and a step from 2 back to 0, all three satisfy the backward test, and the present loop calls them as 0.5, 1, 1.5. The playhead really meets 1.5 first. I want 1.5, 1, 0.5 there, which is also what several small backward steps produce. A yoyo loop is the ordinary way to get such a step.

The kill check makes the order matter beyond tidiness. After each entry the loop returns if `killed` is set, so a callback that kills the sequence suppresses whatever follows it in the vector. In the first example, if A at 2 kills the sequence, B at 1 is never called, although the playhead passed it earlier. In timeline order B runs and then A kills, and what gets dropped is what lies further along the direction of play.

The cause is the storage order, so I fix it there. I could collect the passed callbacks in Render and sort them on each step, but that repeats work on data that no longer changes once play has started. Building happens once and is over before the first step, so putting each callback in its place when it is added is the natural point. Render then only needs a range and a direction.

Callbacks at the same time need a rule. Today they run in the order they were added, in both directions, and callers may rely on that when they append two calls in a row. Simply walking a sorted flat vector in reverse would flip such a pair on the way back. I see no reason to change that result, so the order of adding stays the rule within one time, and the direction of play only orders different times.

That suggests grouping: a `Moment` holds a time and the calls placed there in order of adding, and `_moments` is sorted by rising time with one entry per distinct time. A backward pass walks the moments in reverse but each moment's calls forwards. The alternative, a flat vector with a search for each run of equal times, needs more index handling in the backward branch and states the rule less plainly.

`MomentAt` finds the first moment whose time is not less than the requested one. If there is none, or the one found is later, it inserts a new moment at that position, which keeps the vector sorted. Otherwise the times are equal and the call joins the existing moment. Two appended callbacks with nothing between them use the same `duration` value, so they compare equal exactly and no tolerance is needed. A tolerance would also merge callbacks that the caller deliberately placed a hair apart.

The bounds of a step have to stay exactly as they are: the end it arrives at is included and the one it leaves is not. Going forward, the range therefore starts at the first moment later than `previous` and stops before the first moment later than `playhead`. Going back, it covers moments from `playhead` inclusive up to `previous` exclusive. `FirstAfter` and `FirstFrom` express these two kinds of bound, and `std::partition_point` suits both because the moments are sorted.

Checking with a callback at 2: the step 1.5 to 2 has 2 inside its range, and the step 2 to 2.5 starts after it, so it is called once. Backwards, 2.5 to 2 includes it and 2 to 1.5 stops short of it. A `previous` of -1, which stands for before the start, still puts a callback at time 0 in range. A step with equal ends takes the forward branch and yields an empty range, just as the old comparison was false for every time.

An empty `std::function` is tolerated today: it stretches the duration through `std::max` but is skipped at the call. I keep both halves, so the callable is stored as given and tested before it is called. The kill check stays after each call, and it has to stop both the rest of the moment and the remaining moments. `CallAll` therefore reports whether the sequence is still alive, and the pass over the moments returns as soon as it is not.

I leave the children alone. They are brought to the new time before any callback, in the order they were added, and that is a documented promise of the class. Running callbacks between the child moves would break the other promise, that a callback sees its tween's end state. The opening comment should say in which order the passed callbacks run, and InsertCallback deserves a remark that times may be given in any order.

Tests should insert callbacks at 2 and 1, pass both in one step, and expect the one at 1 first. A yoyo sequence with three callbacks at distinct times should give falling times when one step covers the way back. Two callbacks at one time should keep their order of adding in both directions. A callback that kills the sequence should let earlier ones run and suppress later ones, including a second one at its own time. Finally, steps that end and begin exactly on a callback's time should call it once.

@@ -3,7 +3,8 @@
  * a time and hands it to the SequenceTween core, which Create has added to the main TweenManager;
  * on a handle without a core they do nothing. Building has to be finished before play starts,
  * because the core refuses changes from then on. During play, Render first brings the children to
- * the sequence's time, then calls the callbacks that the step passed.
+ * the sequence's time, then calls the callbacks that the step passed, in the order in which the
+ * playhead meets them.
  */
 #include "engine/tween/Sequence.h"
 
@@ -60,7 +61,8 @@
     {
         if (CanChange())
         {
-            _callbacks.push_back({time, std::move(callback)});
+            // Sorted in here, while building, so that a step only has to walk along the timeline.
+            MomentAt(time).calls.push_back(std::move(callback));
             // Stretches the sequence if needed, so that the playhead can reach the callback.
             duration = std::max(duration, time);
         }
@@ -91,23 +93,7 @@
             }
         }
         // 2. The callbacks the playhead passed, in either direction.
-        const bool forward = playhead >= previous;
-        for (const Callback& callback : _callbacks)
-        {
-            // The end a step arrives at is included and the one it leaves is not, so neighbouring
-            // steps do not repeat a callback. One at 2 is called by the step 1.5 to 2, but not by
-            // 2 to 2.5; going back, 2.5 to 2 calls it and 2 to 1.5 does not.
-            const bool passed = forward ? previous < callback.time && callback.time <= playhead
-                                        : playhead <= callback.time && callback.time < previous;
-            if (passed && callback.call)
-            {
-                callback.call();
-            }
-            if (killed)
-            {
-                return;
-            }
-        }
+        CallPassed(previous, playhead);
     }
 
     void ShowStart() override { RewindChildren(); }
@@ -119,10 +105,11 @@
         double start;
         std::shared_ptr<TweenCore> tween;
     };
-    struct Callback
+    // A time on the timeline with the callbacks placed there, in the order they were added.
+    struct Moment
     {
         double time;
-        std::function<void()> call;
+        std::vector<std::function<void()>> calls;
     };
 
     bool CanChange() const
@@ -179,8 +166,80 @@
         }
     }
 
+    // The first moment at `time` or later.
+    std::vector<Moment>::iterator FirstFrom(double time)
+    {
+        return std::partition_point(_moments.begin(), _moments.end(),
+                                    [time](const Moment& moment) { return moment.time < time; });
+    }
+
+    // The first moment later than `time`.
+    std::vector<Moment>::iterator FirstAfter(double time)
+    {
+        return std::partition_point(_moments.begin(), _moments.end(),
+                                    [time](const Moment& moment) { return moment.time <= time; });
+    }
+
+    // The moment at `time`, put in its place on the timeline when there is none yet.
+    Moment& MomentAt(double time)
+    {
+        auto moment = FirstFrom(time);
+        if (moment == _moments.end() || moment->time > time)
+        {
+            moment = _moments.insert(moment, Moment{time, {}});
+        }
+        return *moment;
+    }
+
+    // Calls what lies between the two playheads: by rising time going forward, by falling time going
+    // back. The end a step arrives at is included and the one it leaves is not, so neighbouring steps
+    // do not repeat a callback. One at 2 is called by the step 1.5 to 2, but not by 2 to 2.5; going
+    // back, 2.5 to 2 calls it and 2 to 1.5 does not.
+    void CallPassed(double previous, double playhead)
+    {
+        if (playhead >= previous)
+        {
+            const auto end = FirstAfter(playhead);
+            for (auto moment = FirstAfter(previous); moment != end; ++moment)
+            {
+                if (!CallAll(*moment))
+                {
+                    return;
+                }
+            }
+            return;
+        }
+        const auto end = FirstFrom(playhead);
+        for (auto moment = FirstFrom(previous); moment != end;)
+        {
+            --moment;
+            if (!CallAll(*moment))
+            {
+                return;
+            }
+        }
+    }
+
+    // The callbacks of one moment, as added in both directions; false once one has killed the
+    // sequence, after which no other may run.
+    bool CallAll(const Moment& moment)
+    {
+        for (const std::function<void()>& call : moment.calls)
+        {
+            if (call)
+            {
+                call();
+            }
+            if (killed)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<Child> _children;
-    std::vector<Callback> _callbacks;
+    std::vector<Moment> _moments; // by rising time, each time once
     double _lastStart = 0.0;
 };
 
@@ -268,6 +327,8 @@
 {
     if (_core)
     {
+        // Times may come in any order: the core calls by time, and callbacks at the same time in
+        // the order they were added.
         Core()->AddCallback(CheckedSeconds(atSeconds, "InsertCallback"), std::move(callback));
     }
     return *this;
